When console storage or a folder holds several copies of the game, the search settles on the first package whose default.xex matches, even if another file in that package is damaged. The player is then given a package that cannot be extracted while a sound copy lies beside it. Take a copy whose files all pass their checks when there is one. If every matching copy is damaged, the first one found should still be returned, as today. A match with no other possible copy in the source must not cost a full read of the package.

The search opens each arcade package in turn, hashes its default.xex and compares the digest with expected_sha256. On the first equal digest it returns that package at once, and the comment above the comparison says so: among several identical copies, the one found first is taken. That rule holds only if the copies really are identical, and the digest proves this for one file out of the whole package.

The package's other files are not examined on this path. Opening an StfsPackage checks the header, the live hash tables and the listing, and reading default.xex checks the blocks of that file. A bad block in a data file goes unnoticed until something reads that file, which is probably the extraction. By then the choice has been made and the other copies are no longer considered.

The loop already copes with the mirror case. If the damage lies in default.xex itself, digest_of throws a StfsError, the catch block notes that the package cannot be read, and the loop moves on to the next one. So a bad block in default.xex leads to the sound copy, while a bad block in any other file hides it. Which file is hit should not decide that.

Take a folder with two packages of the same title, games/A1 and games/B2, both with the expected default.xex, where one data file in A1 has a damaged block. Under the present lines A1's digest equals expected_sha256, so the function returns A1 with the file name "A1" and never opens B2. Under the new lines A1 matches, copy_follows sees B2 ahead, is_whole reports false for A1, and A1 is put aside in spare. B2 then matches, passes its own check and is returned with the file name "B2".

The reader already offers what the check needs. check_links follows the block links without reading file data, so it rejects a truncated or miswired package cheaply. check_files then reads and verifies every block, several files at once, and reports a StfsDamage or null for each entry. is_whole runs them in that order. Links alone would not be enough, because a block with wrong contents can still have perfectly good links.

I pass check_files only the entries larger than 0 bytes. The size-0 entries are folders or empty files, and extract_all writes only files above that size, so they have no data whose damage could matter. The list always contains at least default.xex, because the search for it has already required a non-zero size.

A full read is expensive on a USB stick, so I do not want it for the ordinary source that holds the game once. The check runs only when there is a choice to make: either a damaged match is already put aside, or a later package may be another copy. may_be_copy judges the latter from the header summary: no storage problem, an arcade title, and the same title_id. A lone match is returned straight after its digest, as it is now.

I considered comparing the package sizes in the summary as well, which would rule out more packages without opening them. That would be wrong for a copy that did not finish: the short package and the complete one differ in size, and that is exactly the pair where the second must be tried. The title id does not have this weakness. It does let another revision of the same game trigger one unneeded full check, and I accept that cost.

Another way would be to hash default.xex in every package first and check only the confirmed duplicates. It would save that unneeded check, but it would mean opening all the remaining candidates after a match and keeping several packages open. Deciding as the loop goes keeps the early return and holds at most one package in reserve.

If no matching copy is whole, the outcome must stay what it is today. spare keeps the first damaged match only, and it is returned right after the loop, before any error text is considered. With A1 and B2 both damaged, the function returns A1, just as the present lines do, and the caller meets the damage when it reads the package. Throwing from the search instead would change what callers receive for a package that does match.

This is also why the last copy is checked even though nothing follows it. Once A1 is in reserve, returning B2 unchecked would save a read and would be no worse in the end, but the package returned would then differ from today's when both are damaged. The condition therefore asks whether spare is set as well as whether a copy follows.

Failures during the check need care because it runs inside the loop's try block. If a StfsError from check_links or check_files escaped is_whole, the surrounding catch would file the package as unreadable and the match would be lost. is_whole catches StfsError itself and returns false, so a read failure in the middle of the check puts the match in reserve like any other damage. The match is built as a GamePackage before the check, so that the package has one owner whether it is returned or kept.

The loop needs to know what comes after the current package, so it walks with an iterator and binds found to the element; the rest of the body reads as before. Taking the last component of inner_path becomes file_name_of, which keeps the match branch short. Two comments become false, the one at the top of the source and the one at the digest comparison, and both have to state the new rule. The header's promise that one of several identical copies will do remains true.

A test should build a source with two matching packages and damage a data block outside default.xex in the first, then expect the second one's file_name. The reverse order should give the first, and damage in both should also give the first. A fourth case, with a single damaged match, should still return that package without an exception. Packages whose headers carry different title ids should not cause the full check, though that shows in the reads from the source and not in the result.

@@ -2,17 +2,24 @@
  * Finds and opens the player's game package in a source path and words every outcome for the
  * player. open_game_package asks fatx::find_packages what the source is. A package file is opened
  * directly. Packages found in console storage or folders are checked in turn by the SHA-256 of
- * their default.xex against the expected digest. The first match is returned; otherwise the notes
- * and counters gathered for each package choose which error text is thrown. selected_text runs the
- * same search only to build a status line, and falls back to the plain text on any exception.
+ * their default.xex against the expected digest. A match is returned at once when no other package
+ * may be a copy of it. Where there may be copies, the files of each match are checked too, and the
+ * first whole one is returned; when all of them are damaged, the first match is. Without a match
+ * the notes and counters gathered for each package choose which error text is thrown.
+ * selected_text runs the same search only to build a status line, and falls back to the plain text
+ * on any exception.
  */
 #include "package_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fatx/console_storage.h"
 #include "files/files.h"
@@ -60,6 +67,57 @@
     return sha.hex_digest();
 }
 
+// The package file's own name: the last component of the inner path. A path without '/' is used
+// whole.
+std::string file_name_of(const fatx::FoundPackage& found) {
+    const auto slash = found.inner_path.rfind('/');
+    return slash == std::string::npos ? found.inner_path : found.inner_path.substr(slash + 1);
+}
+
+// Whether `other` may be a copy of `match`, by the headers alone. The sizes are not compared: a
+// copy that did not finish is shorter than a whole one, and that is a pair to choose from.
+bool may_be_copy(const fatx::FoundPackage& match, const fatx::FoundPackage& other) {
+    return other.problem.empty() && other.summary.content_type == fatx::ARCADE_TITLE &&
+           other.summary.title_id == match.summary.title_id;
+}
+
+using FoundIterator = std::vector<fatx::FoundPackage>::const_iterator;
+
+// Whether any package after `match`, up to `end`, may be a copy of it. Those before it have been
+// looked at already.
+bool copy_follows(FoundIterator match, FoundIterator end) {
+    return std::any_of(std::next(match), end,
+                       [&](const auto& other) { return may_be_copy(*match, other); });
+}
+
+// The listed files that hold data. Folders and empty files have size 0 and no blocks to check.
+std::vector<stfs_extract::StfsFileEntry> files_with_data(
+    const stfs_extract::StfsPackage& package) {
+    const auto& entries = package.list_files();
+    std::vector<stfs_extract::StfsFileEntry> with_data;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(with_data),
+                 [](const auto& e) { return e.file_size > 0; });
+    return with_data;
+}
+
+// Whether every file of the package can be read and passes its checks. The links come first,
+// since they show a package cut short without reading the files; then every block is read, which
+// takes time on a slow stick. A failure to read counts as damage here: the match stays known to
+// the caller, who may still have to fall back on it.
+bool is_whole(const stfs_extract::StfsPackage& package) {
+    try {
+        package.check_links();
+        bool whole = true;
+        package.check_files(files_with_data(package),
+                            [&](std::size_t, const stfs_extract::StfsDamage* damage) {
+                                if (damage) whole = false;
+                            });
+        return whole;
+    } catch (const stfs_extract::StfsError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Only the first 12 characters of each digest are shown; substr takes a shorter digest whole.
@@ -84,7 +142,10 @@
     std::optional<std::string> unreadable;  // the first candidate's own message
     std::size_t candidates = 0;             // arcade games, and what cannot be read
     std::size_t revisions = 0;              // of them, other revisions of the game
-    for (const auto& found : findings.packages) {
+    // The first match found damaged, kept while a whole copy may still turn up.
+    std::optional<GamePackage> spare;
+    for (auto at = findings.packages.begin(); at != findings.packages.end(); ++at) {
+        const auto& found = *at;
         const std::string name = found.summary.display_name.empty()
                                      ? found.inner_path
                                      : "\u201C" + found.summary.display_name + "\u201D";
@@ -121,15 +182,15 @@
                 continue;
             }
             const std::string digest = digest_of(package, *xex);
-            // The first package that matches wins, so among several identical copies the one found
-            // first is taken.
+            // The digest speaks for default.xex alone; the package's other files may be damaged.
+            // They are checked only where there is a choice: a damaged match was found before, or
+            // a copy may follow. Among several whole copies the one found first is taken.
             if (digest == expected_sha256) {
-                // The file name is the last component of the inner path, and a path without '/' is
-                // used whole.
-                const auto slash = found.inner_path.rfind('/');
-                return {std::move(package), slash == std::string::npos
-                                                ? found.inner_path
-                                                : found.inner_path.substr(slash + 1)};
+                GamePackage match{std::move(package), file_name_of(found)};
+                const bool choice = spare || copy_follows(at, findings.packages.end());
+                if (!choice || is_whole(match.package)) return match;
+                if (!spare) spare = std::move(match);
+                continue;
             }
             // Only the first other digest is kept for the message, while revisions counts them
             // all.
@@ -141,6 +202,9 @@
             line("it cannot be read");
         }
     }
+    // Every match is damaged: the first is still the player's game, and whoever reads its files
+    // says what is wrong with them.
+    if (spare) return std::move(*spare);
     const std::string where = fatx::where_found(findings.place);
     // Error texts are tried in this order: nothing in a folder, nothing on storage, a single
     // damaged candidate, only other revisions, and otherwise the full list.
